The magnifier's pixel tests can pass on a wrong picture. The view buffer is reused from one cursor position to the next, so a background check at the bottom-right corner is satisfied by what the top-left drawing left there. Source pixel (0, 0) has the value 0, the same as a cleared buffer. Rows are also always exactly as long as the picture or the view is wide, so a mixed-up stride goes unnoticed. The tests should fail when a view pixel is wrong or left undrawn, and should cover rows longer than the width. The existing checks must stay.

The test draws the enlarged view for three cursor positions into one vector, `out`, and reads chosen pixels after each call to `Magnify`. Nothing resets `out` between those calls. A pixel that `Magnify` fails to write therefore keeps its value from the previous cursor position, and a check that expects that same value passes for the wrong reason.

This really happens at the bottom-right corner. With the cursor at {0, 0}, the source rectangle starts ten pixels above the screen, so row 0 of the view is `kBack` all the way across. The next call uses {39, 29} and then expects `at(CellStart(11, 130), 0)` to be `kBack`. That pixel already holds 0x404040 before the call. If `Magnify` painted the rows below the screen but skipped the columns to the right of it, this check would still pass. The check on `at(129, 129)` would pass too, because that pixel lies in a row below the screen.

The second weakness is in `Numbered`. It stores `x << 12 | y`, so pixel (0, 0) is 0, which is also what a freshly sized vector or a cleared view contains. The check that cell 10 shows `source(0, 0)` at the top-left corner therefore cannot tell the right source pixel from a view that was merely zeroed. I set bit 23 in each number, through `NumberAt`. Pixel (0, 0) becomes 0x800000 and pixel (20, 15) goes from 0x1400F to 0x81400F. No number can then equal `kBack`, whose bit 23 is clear, and the values still fit in 0x00RRGGBB.

To remove the stale pixels I give each drawing a new buffer filled with `kUntouched`, which is 0xFFFFFFFF. Its top byte is not zero, so it is neither a pixel of the numbered picture nor the background. For the cursor at {39, 29}, the pixel at `CellStart(11, 130)` in row 0 now holds 0xFFFFFFFF before the call, and it equals `kBack` only if `Magnify` painted it. Refilling `out` by hand before each call would also work, but it is easy to forget when someone adds a fourth cursor position. A helper, `Magnified`, that allocates, fills and draws makes that mistake harder.

Clean buffers alone still leave most of the view unread, since the corner checks look at only a few pixels per drawing. I therefore add `WrongPixels`, which walks over the whole buffer and counts the values that differ from the expected ones. It follows the contract in the header: source pixel i goes to the cell from `CellStart(i)` up to but not including `CellStart(i + 1)`, and source pixels beyond the picture take the outside colour. It computes the source position as the cursor minus 10 plus the cell index, so it does not rely on `MagnifierSource` for its expectation.

I prefer a count compared with 0 to an `EXPECT_EQ` per pixel. A 130 by 130 view has 16900 pixels, and a single off-by-one in the cell boundaries would bury the useful output under thousands of failures. The existing pixel checks remain after each drawing, and they name particular places, so they still help to locate a fault once the count is not 0.

The third gap is the stride. The picture is described with `shot.width` as its stride, and the views are drawn with `view.width` or `big.width`, so confusing a width with a stride changes nothing. I give `Numbered` a stride parameter and add a test with picture rows of 43 pixels for a width of 40, and view rows of 137 for a width of 130. For source pixel (39, 29) the right index is 29 * 43 + 39 = 1286. Using the width instead gives 1199, which in this buffer is pixel (38, 27), so the number shown would be wrong. With the present stride of 40 both calculations give 1199.

The padding needs expectations of its own. In the picture it holds `kUntouched`, so reading one column too far at the right edge shows 0xFFFFFFFF where `kBack` belongs. In the view, the 7 pixels past the width of each row must still be `kUntouched` afterwards, because `Magnify` is asked for a view 130 pixels wide. `WrongPixels` checks those as well, and it stops advancing the column cell at the view's width, so it does not ask `CellStart` about a cell beyond the last one.

The new test runs the same three cursor positions, because padding matters most where the source rectangle crosses an edge. At {0, 0} a negative column must not wrap into the previous row's padding, and at {39, 29} column 40 exists in memory but not in the picture. The drawings with rows as long as the width stay as they are, since that is probably how the overlay calls `Magnify`.

At 144 DPI the view is 195 by 195 and already has its own vector, so stale values are not an issue there, but zero-filling is. I route it through the same helper and count its wrong pixels too, which covers the cells at the larger size as a whole. The implementation behind these tests does not change, and I expect all the counts to be 0 as long as it follows the header's contract.

@@ -13,13 +13,42 @@
 
 constexpr Size kScreen{1920, 1080};
 constexpr uint32_t kBack = 0x404040;
+// What a view holds before Magnify draws it: no 0x00RRGGBB value.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
-// A picture whose every pixel tells where it is.
-std::vector<uint32_t> Numbered(Size s) {
-  std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height);
+// The value of pixel (x, y) of a Numbered picture: neither 0 nor kBack.
+uint32_t NumberAt(int x, int y) { return static_cast<uint32_t>(0x800000 | x << 12 | y); }
+
+// A picture whose every pixel tells where it is, `stride` pixels per row;
+// the pixels of a row past the width are kUntouched.
+std::vector<uint32_t> Numbered(Size s, int stride) {
+  std::vector<uint32_t> px(static_cast<size_t>(stride) * s.height, kUntouched);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) px[static_cast<size_t>(y) * s.width + x] = static_cast<uint32_t>(x << 12 | y);
+    for (int x = 0; x < s.width; ++x) px[static_cast<size_t>(y) * stride + x] = NumberAt(x, y);
   return px;
+}
+
+// The view for a cursor, drawn into a fresh buffer of `stride` pixels per row.
+std::vector<uint32_t> Magnified(const PixelView& from, Point cursor, Size view, int stride) {
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * view.height, kUntouched);
+  Magnify(from, MagnifierSource(cursor), out.data(), view, stride, kBack);
+  return out;
+}
+
+// How many pixels of `out` are not what they should be: in each cell its own
+// source pixel, or kBack beyond the picture, and past the view kUntouched.
+int WrongPixels(const std::vector<uint32_t>& out, Size shot, Point cursor, Size view, int stride) {
+  int wrong = 0;
+  for (int y = 0, row = 0; y < view.height; ++y) {
+    if (y == CellStart(row + 1, view.height)) ++row;
+    for (int x = 0, col = 0; x < stride; ++x) {
+      if (x < view.width && x == CellStart(col + 1, view.width)) ++col;
+      const Point p{cursor.x - 10 + col, cursor.y - 10 + row};
+      const uint32_t shown = Rect{0, 0, shot.width, shot.height}.Contains(p) ? NumberAt(p.x, p.y) : kBack;
+      if (out[static_cast<size_t>(y) * stride + x] != (x < view.width ? shown : kUntouched)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(CaptureMagnifier, PlacementScalesWithTheDpi) {
@@ -32,16 +61,17 @@
 
 TEST(CaptureMagnifier, ShowsTheTwentyPixelsRoundTheCursorAndBackgroundBeyondTheScreen) {
   const Size shot{40, 30};
-  const std::vector<uint32_t> px = Numbered(shot);
+  const std::vector<uint32_t> px = Numbered(shot, shot.width);
   const PixelView from{px.data(), shot, shot.width};
   const Size view{130, 130};
-  std::vector<uint32_t> out(static_cast<size_t>(view.width) * view.height);
+  std::vector<uint32_t> out;
   auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * view.width + x]; };
-  auto source = [&](int x, int y) { return static_cast<uint32_t>(x << 12 | y); };
+  auto source = [](int x, int y) { return NumberAt(x, y); };
 
   // In the middle: cell i shows source pixel cursor - 10 + i, 6 or 7 px wide.
   EXPECT_EQ(MagnifierSource({20, 15}), (Rect{10, 5, 20, 20}));
-  Magnify(from, MagnifierSource({20, 15}), out.data(), view, view.width, kBack);
+  out = Magnified(from, {20, 15}, view, view.width);
+  EXPECT_EQ(WrongPixels(out, shot, {20, 15}, view, view.width), 0);
   for (int i = 0; i < kMagnifiedPixels; ++i) {
     const int first = CellStart(i, 130), last = CellStart(i + 1, 130) - 1;
     EXPECT_TRUE(last - first == 5 || last - first == 6) << i;
@@ -56,13 +86,15 @@
   EXPECT_NE(at(cross.left - 1, cross.top), source(20, 15));
 
   // Top-left corner of the screen: the first ten cells show background.
-  Magnify(from, MagnifierSource({0, 0}), out.data(), view, view.width, kBack);
+  out = Magnified(from, {0, 0}, view, view.width);
+  EXPECT_EQ(WrongPixels(out, shot, {0, 0}, view, view.width), 0);
   EXPECT_EQ(at(0, 0), kBack);
   EXPECT_EQ(at(CellStart(10, 130) - 1, 129), kBack);
   EXPECT_EQ(at(CellStart(10, 130), CellStart(10, 130)), source(0, 0));
   EXPECT_EQ(at(129, 129), source(9, 9));
   // Bottom-right: the last nine columns and rows lie beyond the screen.
-  Magnify(from, MagnifierSource({39, 29}), out.data(), view, view.width, kBack);
+  out = Magnified(from, {39, 29}, view, view.width);
+  EXPECT_EQ(WrongPixels(out, shot, {39, 29}, view, view.width), 0);
   EXPECT_EQ(at(cross.left, cross.top), source(39, 29));
   EXPECT_EQ(at(CellStart(11, 130), 0), kBack);
   EXPECT_EQ(at(129, 129), kBack);
@@ -70,12 +102,20 @@
 
   // At 144 DPI the cells are 9 or 10 px and the marker is still on the cursor.
   const Size big{195, 195};
-  std::vector<uint32_t> out2(static_cast<size_t>(big.width) * big.height);
-  Magnify(from, MagnifierSource({20, 15}), out2.data(), big, big.width, kBack);
+  const std::vector<uint32_t> out2 = Magnified(from, {20, 15}, big, big.width);
+  EXPECT_EQ(WrongPixels(out2, shot, {20, 15}, big, big.width), 0);
   const Rect c2 = CrossRect(big);
   EXPECT_EQ(c2.width, 10);
   EXPECT_EQ(out2[static_cast<size_t>(c2.top) * big.width + c2.left], source(20, 15));
   EXPECT_EQ(out2[static_cast<size_t>(c2.bottom() - 1) * big.width + c2.right() - 1], source(20, 15));
+}
+
+TEST(CaptureMagnifier, KeepsToTheWidthsWhenTheRowsAreLonger) {
+  const Size shot{40, 30}, view{130, 130};
+  const std::vector<uint32_t> px = Numbered(shot, 43);
+  const PixelView from{px.data(), shot, 43};
+  for (const Point cursor : {Point{20, 15}, Point{0, 0}, Point{39, 29}})
+    EXPECT_EQ(WrongPixels(Magnified(from, cursor, view, 137), shot, cursor, view, 137), 0) << cursor.x;
 }
 
 TEST(CaptureMagnifier, ReadoutTexts) {
